The broker line tests leave the portfolio's part in target and stop mostly unproven. The only quoted row is a short with the quote above its entry, and just 3 and 2 percent occur. Cover longs and shorts with the quote on either side, and other percentages.

With a portfolio, a broker line gets its current price from the quote file, and target and stop follow from entry, current price and the portfolio's percentages. The rule in `SetTargetStop` is that a long takes its target from the higher of the two prices and its stop from the lower, while a short does the reverse. The rows here barely test that rule. The short at 5000 with a quote of 5010.5 takes its target from the entry and its stop from the quote. The long at 70 has no quote file, so both prices are 70 and the choice between them makes no difference.

A parser that always took the target from the entry and the stop from the quote would therefore pass both rows. For `ESZ5,2,5000,50,,,,` such a parser gives 5150 and 4910.29, where the rule wants 5160.815 and 4900. A long at 5020 puts the quote below the entry and should give 5170.6 and 4910.29. A short at 5020 should give 4860.185 and 5120.4. Together with the present short, these rows cover both sides and both positions of the quote. They can reuse the existing quote file and `ExpectPosition`, so they belong in the same table, written as the same kind of product expressions.

The percentages have a similar gap. The broker rows expect factors of 97, 98, 102 and 103, so they cannot tell the portfolio's own values from fixed ones of 3 and 2. The settings test already holds a portfolio with 3.3 and 2.2 percent, which makes it the cheapest place for one more broker line. Setting other percentages in the quote test would mean writing settings there and clearing them again.

For `XYZ,-10,50000,1,,,,` no quote file should exist, so both prices start from the entry: 48350 for the target and 51100 for the stop. Fixed percentages of 3 and 2 would give 48500 and 51000, far outside the tolerance. I compare with `EXPECT_NEAR` at 1e-9, because the order of the multiplications may change the last bits. The existing check of the text form already shows that decimals stay clean on output, so this case only has to pin down the two prices.

@@ -171,6 +171,14 @@
     const SLineCase cases[] = {
         {"broker line: quote file price is the current price", kLineBroker, "ESZ5,-2,5000,50,,,,",
          "ESZ5", -2, 5000, 5010.5, 5000 * 97 * 0.01, 5010.5 * 102 * 0.01, 0, "", 50.0},
+        // Target and stop go by the higher and the lower price, not by entry and quote as such:
+        // the same quote lies above an entry of 5000 and below one of 5020.
+        {"broker line: long with the quote above the entry", kLineBroker, "ESZ5,2,5000,50,,,,",
+         "ESZ5", 2, 5000, 5010.5, 5010.5 * 103 * 0.01, 5000 * 98 * 0.01, 0, "", 50.0},
+        {"broker line: long with the quote below the entry", kLineBroker, "ESZ5,2,5020,50,,,,",
+         "ESZ5", 2, 5020, 5010.5, 5020 * 103 * 0.01, 5010.5 * 98 * 0.01, 0, "", 50.0},
+        {"broker line: short with the quote below the entry", kLineBroker, "ESZ5,-2,5020,50,,,,",
+         "ESZ5", -2, 5020, 5010.5, 5010.5 * 97 * 0.01, 5020 * 102 * 0.01, 0, "", 50.0},
         {"broker line without quote file", kLineBroker, "CLF26,1,70,1000,,,,", "CLF26", 1, 70, 70,
          70 * 103 * 0.01, 70 * 98 * 0.01, 0, "", 1000.0},
     };
@@ -301,6 +309,14 @@
     pos->Format(line, 4, 0);
     EXPECT_STREQ(Str(line), "XYZ,10,50000.000000,51650.000000,48900.000000,,,");
 
+    // A broker line takes the portfolio's percentages too. Without a quote file both prices of
+    // this short start from the entry: 3.3 percent below it and 2.2 percent above it. Fixed
+    // percentages of 3 and 2 would give 48500 and 51000.
+    pos.reset(ParsePositionLine("XYZ,-10,50000,1,,,,", kLineBroker, &portfolio));
+    ASSERT_NE(pos, nullptr);
+    EXPECT_NEAR(pos->m_dTarget, 48350.0, 1e-9);
+    EXPECT_NEAR(pos->m_dStop, 51100.0, 1e-9);
+
     // A capital that equals the entry buys one share.
     pos.reset(ParsePositionLine("ABC\tL\t\t1000.1\t990\t1010", kLineTradeList, nullptr));
     ASSERT_NE(pos, nullptr);
